The tests never check what LoadAllMiddleGroups, LoadMiddleGroups(id) and LoadSubGroups(id) do when the host answers one of their reads with a failure, or what a driver shows for a main group without a host interface. Callers depend on the false answer and the single "Load MainGroups" box in these cases. Please cover them, and also check that the same driver succeeds once the host answers again.

The null host test ends with LoadAllMainGroups, whose box carries the bare where-text "TEtsGruppenAdressenA::LoadAllMainGroups::Einlesen: no Ets2Cdi!". The lazy drivers take a different path: a node raises an Exception with a location message, and the driver catches it, shows it in a box captioned "Load MainGroups" with flags 0 and returns false. For LoadAllMiddleGroups, LoadMiddleGroups(id) and LoadSubGroups(id), nothing pins that path down when the host refuses a read. If one of them let the exception out or answered true, the tests would probably not notice.

I want one table with an entry for each of these three drivers, because the expectations differ only in the where-text. Both middle group drivers must report "TEtsMainGroup::Einlesen()", since the lazy load of a main group raises the texts of its full load. LoadSubGroups(11) must report "EtsMiddleGroup::LoadSubGroups()". The small project fits: main group 2 has id 101 and holds middle group 0 with id 11, and main group 1 has no middle groups. The middle groups have to be loaded before the refusal, otherwise LoadSubGroups(11) finds no node and answers false without a box, which is a different case.

For the refusal I use OnCall and not InjectResult. InjectResult counts the calls of an operation from the start, so the preparing loads would shift the number I have to give. OnCall can answer 9 to whatever the driver asks next, and clearing it brings the host back. This makes the retry easy to express: the same driver runs again on the same tree, must answer true, and must leave the box count at 1. Between the two runs the chain must still read "2/0", "1", because a failed lazy load must not discard nodes that were there before.

As an example, LoadMiddleGroups(101) asks for the first middle group and receives 9, which is neither a record (0) nor the end of the level (4). The expected outcome is false and one box whose location text is "TEtsMainGroup::Einlesen()". After OnCall is cleared, the host serves middle group 11 again, the node already holds it, and the driver answers true. Today no check states either half of this sequence.

The missing host interface belongs in the existing null host test, where the box recorder is already running. A root built with a null host cannot load any main groups for a driver to work on, so I load them through a scripted host and then set pEts2Cdi of main group 1 to null. LoadMiddleGroups(102) then reaches a node without a host and must add a second box with "TEtsMainGroup::Einlesen(): no Ets2Cdi!". I compare through LocationText, because a driver's box, unlike that of LoadAllMainGroups, also contains the file and line. I leave the line number unchecked, since it changes whenever the source moves.

@@ -320,6 +320,16 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].strText, "TEtsGruppenAdressenA::LoadAllMainGroups::Einlesen: no Ets2Cdi!");
     EXPECT_EQ(boxes.Boxes[0].strCaption, "Load MainGroups");
+
+    // A driver shows the message of the node that lacks the interface, here main group 1 (id 102).
+    TScriptedHost host;
+    AddSmallProject(host);
+    TEtsGruppenAdressen loaded(&host, DEVICE);
+    ASSERT_TRUE(loaded.LoadAllMainGroups(DEVICE));
+    loaded.GetMainGrpInfo(1)->pEts2Cdi = nullptr;
+    EXPECT_FALSE(loaded.LoadMiddleGroups(102));
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(LocationText(boxes.Boxes[1].strText), "TEtsMainGroup::Einlesen(): no Ets2Cdi!");
 }
 
 // ---- lazy loads ------------------------------------------------------------------
@@ -524,6 +534,44 @@
                                    "DalGetMiddlegroupData(2, -1, 101) -> 4", "DalGetMiddlegroupData(1, -1, 102) -> 0",
                                    "DalGetMiddlegroupData(2, -1, 102) -> 4"}));
     EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// The host refuses the first read of a driver and then answers again: one box and false, the
+// loaded nodes stay, and the same driver succeeds on the same tree without another box.
+TEST(TreeLoad, DriverRefusedByTheHostShowsOneBoxAndSucceedsOnRetry)
+{
+    using TRoot = TEtsGruppenAdressen;
+    struct TCase {
+        const char* szName;
+        std::function<bool(TRoot&)> drive;
+        const char* szWhere;
+    };
+    const TCase cases[] = {
+        {"all middle groups", [](TRoot& root) { return root.LoadAllMiddleGroups(); }, "TEtsMainGroup::Einlesen()"},
+        {"middle groups of 101", [](TRoot& root) { return root.LoadMiddleGroups(101); }, "TEtsMainGroup::Einlesen()"},
+        {"sub groups of 11", [](TRoot& root) { return root.LoadSubGroups(11); }, "EtsMiddleGroup::LoadSubGroups()"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        TScriptedHost host;
+        AddSmallProject(host);
+        TBoxRecorder boxes;
+        TRoot root(&host, DEVICE);
+        ASSERT_TRUE(root.LoadAllMainGroups(DEVICE));
+        ASSERT_TRUE(root.LoadAllMiddleGroups()); // LoadSubGroups finds loaded middle groups only
+
+        host.OnCall = [](const THostCall&) -> std::optional<int32_t> { return 9; };
+        EXPECT_FALSE(c.drive(root));
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(LocationText(boxes.Boxes[0].strText), c.szWhere);
+        EXPECT_EQ(boxes.Boxes[0].strCaption, "Load MainGroups");
+        EXPECT_EQ(boxes.Boxes[0].lFlags, 0);
+        EXPECT_EQ(ChainTree(root), (Lines{"2/0", "1"}));
+
+        host.OnCall = nullptr;
+        EXPECT_TRUE(c.drive(root));
+        EXPECT_EQ(boxes.Boxes.size(), 1u);
+    }
 }
 
 TEST(TreeLoad, DriverFailureShowsTheLocationMessageAndKeepsWhatWasLoaded)
